The tests for the clip margin and output size clamping rules leave gaps at the limits. They barely test values exactly at a limit or one past it. Every exact output size that has to be reduced uses a width whose rows need no padding, and the very large requests are all square. Also, nothing checks that a value already clamped is accepted as it stands, so margins or a size could drift when they pass through a rule twice. Please cover these cases for margins, single edges and output sizes, keeping the existing checks.

These tests pin four functions: `FitMarginsToSource`, `ClampNearMargin`, `ClampFarMargin` and `ClampOutputSize`. Each one is called once per case and its result is compared with an expected value or a bound. That shows where a bad input ends up. It does not show that the place it ends up is accepted by the same rule. For a clamp this second property matters as much as the first, because a clamped value is probably stored or shown in the dialog and then passed through the rule again.

The most concrete gap is row padding. The header comment says the padded row stride times the height stays within `kMaxPixelAreaBytes`, which is 2^30, or 1073741824 bytes. The only exact case that reduces a large size is 20000 x 20000, and 20000 pixels take 60000 bytes, already a multiple of four. The widths 100000 and 40000 in the invariant loop need no padding either. Only `INT_MAX` might exercise it, and that depends on the width the function settles on. A `ClampOutputSize` that forgot the padding could therefore pass most of these checks.

Exchanging the sides of a size that just fits gives a neat case for this. At 20000 x 17895 the frame needs 1073700000 bytes, which is within the bound. At 17895 x 20000 the unpadded rows are 53685 bytes, and the total is again 1073700000. `DibRowStride` rounds each row up to 53688 bytes, however, so the real frame needs 1073760000 bytes and exceeds the bound. One row has to go, and 19999 rows need 1073706312 bytes. Today no case asks for this size. The new row expects 17895 x 19999, so code that ignored padding would return 20000 and fail.

Beside it I want the limit itself and one step past it. A request of 20000 x 17895 must come back unchanged, and 20000 x 17896 must lose exactly one row. The existing 20000 x 20000 case only shows that a request far over the limit lands on 17895. It does not show that 17895 is left alone when it is the request.

The margin cases have the same shape. A right margin of 700 beside a left margin of 100 on a 640 pixel source is cut to 539, but neither 539 nor 540 is tried as input. I add both, with the same expected clip from column 100 to 101. On the vertical axis, a bottom margin of 50 below a top margin of 470 becomes 9, so a stored 10 is the value just past the limit and should also become 9.

Two source shapes are worth adding as well: one pixel wide and one pixel high. The 1 x 1 case forces every margin to zero, so it cannot reveal a mix-up between the axes. With a 1 x 480 source, the horizontal margins must vanish while a top of 10 and a bottom of 20 survive, leaving rows 10 to 460. The one-row source mirrors that. A further case overflows the left margin and the bottom margin together, so both axes need correction in one call and a clip of a single pixel remains.

For single edges, the table has just one row with a nonzero `nearEdge`, the 300 typed against 640 with the near edge at 400. The far margin may then reach 640 - 400 - 1, which is 239. I add 239 and 240 to fix the boundary, and `INT_MAX` and `INT_MIN` to cover extreme typed values with that near edge. I also place the near edge at 639, the last pixel, where a typed 5 must give a far margin of 0. `ClampNearMargin` ignores `nearEdge`, so its expected results in these rows follow from the limit of 640 alone.

For the repeated application, I feed each function its own actual result instead of the expected constant, so the check covers the value that a caller would really hold. The margins get a separate parameterised test. A failure there then says that a second fit moved something, rather than being mixed up with a wrong first fit. It runs over every margin case, including the empty source, whose margins are zero after the first fit and should stay zero. The edge and size tests already loop over tables, so there the second call sits beside the first.

The invariant loop takes a single `side` and can only ask for squares. I turn it into a list of requested sizes, keep the three squares, and add requests with one side at `INT_MAX` and the other at 1, 480 or 640. These reach the situation where only the width or only the height is excessive. I still do not pin exact sizes for them, because the contract only promises sides of at least 1 and a frame within the bound. I do add that neither side grows beyond the request, since a clamp on positive values has no reason to enlarge them.

I considered a helper that asserts these properties for any function, but the four signatures differ and `FitMarginsToSource` changes its argument in place. A shared wrapper would hide more than it saves. Plain checks in the existing tests also keep the `SCOPED_TRACE` context, and I add a trace to the large requests because two numbers now identify each one.

No rule changes here; only the checks grow, and the existing ones all stay. The expected values follow from the documented limits and the cases already pinned, so I expect the current functions to satisfy them, though that still has to be confirmed by running the suite. The comment above the large requests has to stop saying they are square, and the header comment should mention that each rule is also applied to its own result.

@@ -3,6 +3,8 @@
  * FitMarginsToSource fits stored margins to a source size and returns the clip they leave.
  * ClampNearMargin and ClampFarMargin clamp a single typed edge. ClampOutputSize bounds a requested
  * size so that its padded row stride times its height stays within kMaxPixelAreaBytes.
+ * Each rule is also applied to its own result, which has to come back unchanged, so that values
+ * clamped once do not drift when they are clamped again.
  */
 #include "dialogs/resize_rules.h"
 #include "image/packed_dib.h"
@@ -38,6 +40,19 @@
     EXPECT_EQ(margins.bottom, GetParam().fitted.bottom);
 }
 
+TEST_P(FitMargins, AreUnchangedByASecondFit)
+{
+    ClipMargins margins = GetParam().stored;
+    const CRect firstClip = FitMarginsToSource(margins, GetParam().width, GetParam().height);
+    const ClipMargins firstFit = margins;
+    const CRect secondClip = FitMarginsToSource(margins, GetParam().width, GetParam().height);
+    EXPECT_EQ(secondClip, firstClip);
+    EXPECT_EQ(margins.left, firstFit.left);
+    EXPECT_EQ(margins.top, firstFit.top);
+    EXPECT_EQ(margins.right, firstFit.right);
+    EXPECT_EQ(margins.bottom, firstFit.bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitMargins,
     ::testing::Values(
@@ -47,6 +62,15 @@
         MarginCase{"right too wide", {100, 0, 700, 0}, 640, 480, {100, 0, 539, 0}, {100, 0, 101, 480}},
         MarginCase{"left beyond", {900, 0, 0, 0}, 640, 480, {639, 0, 0, 0}, {639, 0, 640, 480}},
         MarginCase{"bottom too tall", {0, 470, 0, 50}, 640, 480, {0, 470, 0, 9}, {0, 470, 640, 471}},
+        // The largest far margin that still leaves one pixel, and one more than that.
+        MarginCase{"right at limit", {100, 0, 539, 0}, 640, 480, {100, 0, 539, 0}, {100, 0, 101, 480}},
+        MarginCase{"right one over", {100, 0, 540, 0}, 640, 480, {100, 0, 539, 0}, {100, 0, 101, 480}},
+        MarginCase{"bottom one over", {0, 470, 0, 10}, 640, 480, {0, 470, 0, 9}, {0, 470, 640, 471}},
+        // Left and bottom are both too large, so each axis needs its own correction.
+        MarginCase{"both axes", {700, 10, 20, 480}, 640, 480, {639, 10, 0, 469}, {639, 10, 640, 11}},
+        // A side of one pixel takes no margins, while the other side keeps its own.
+        MarginCase{"one column", {3, 10, 3, 20}, 1, 480, {0, 10, 0, 20}, {0, 10, 1, 460}},
+        MarginCase{"one row", {10, 3, 20, 3}, 640, 1, {10, 0, 20, 0}, {10, 0, 620, 1}},
         MarginCase{"negative", {-5, -1, -7, INT_MIN}, 64, 48, {0, 0, 0, 0}, {0, 0, 64, 48}},
         MarginCase{"one pixel", {3, 3, 3, 3}, 1, 1, {0, 0, 0, 0}, {0, 0, 1, 1}},
         MarginCase{"huge", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 640, 480, {639, 479, 0, 0}, {639, 479, 640, 480}},
@@ -66,11 +90,24 @@
     const EdgeCase cases[] = {
         {10, 640, 0, 10, 10},    {700, 640, 0, 639, 639}, {1000, 640, 0, 639, 639},  {639, 640, 0, 639, 639},
         {640, 640, 0, 639, 639}, {-3, 640, 0, 0, 0},      {300, 640, 400, 300, 239}, {0, 1, 0, 0, 0},
+        // With the near edge at 400 the far margin may reach 239.
+        {239, 640, 400, 239, 239},
+        {240, 640, 400, 240, 239},
+        {INT_MAX, 640, 400, 639, 239},
+        {INT_MIN, 640, 400, 0, 0},
+        // With the near edge on the last pixel there is no room for a far margin.
+        {0, 640, 639, 0, 0},
+        {5, 640, 639, 5, 0},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " against " << c.limit << " near " << c.nearEdge);
-        EXPECT_EQ(ClampNearMargin(c.typed, c.limit), c.nearResult);
-        EXPECT_EQ(ClampFarMargin(c.typed, c.limit, c.nearEdge), c.farResult);
+        const int nearMargin = ClampNearMargin(c.typed, c.limit);
+        const int farMargin = ClampFarMargin(c.typed, c.limit, c.nearEdge);
+        EXPECT_EQ(nearMargin, c.nearResult);
+        EXPECT_EQ(farMargin, c.farResult);
+        // A clamped margin is accepted as it stands.
+        EXPECT_EQ(ClampNearMargin(nearMargin, c.limit), nearMargin);
+        EXPECT_EQ(ClampFarMargin(farMargin, c.limit, c.nearEdge), farMargin);
     }
 }
 
@@ -86,18 +123,33 @@
         {1, 1, 1, 1},
         // 20000 x 20000 would need 1.2 GB: the height gives way.
         {20000, 20000, 20000, 17895},
+        // The tallest frame of that width is kept, and one row more is cut.
+        {20000, 17895, 20000, 17895},
+        {20000, 17896, 20000, 17895},
+        // With the sides exchanged, padding takes each row from 53685 to 53688 bytes: one row too many.
+        {17895, 20000, 17895, 19999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const CSize size = ClampOutputSize(c.width, c.height);
         EXPECT_EQ(size.cx, c.expectedWidth);
         EXPECT_EQ(size.cy, c.expectedHeight);
+        EXPECT_EQ(ClampOutputSize(size.cx, size.cy), size);
     }
-    // For very large square requests only the invariants are checked, not exact sizes.
-    for (const int side : {INT_MAX, 100000, 40000}) {
-        const CSize size = ClampOutputSize(side, side);
+    // For very large requests, square or with one long side, only the invariants are checked, not
+    // exact sizes.
+    const CSize largeRequests[] = {
+        {INT_MAX, INT_MAX}, {100000, 100000}, {40000, 40000}, {INT_MAX, 1},
+        {1, INT_MAX},       {INT_MAX, 480},   {640, INT_MAX},
+    };
+    for (const CSize& request : largeRequests) {
+        SCOPED_TRACE(testing::Message() << request.cx << " x " << request.cy);
+        const CSize size = ClampOutputSize(request.cx, request.cy);
         EXPECT_GE(size.cx, 1);
         EXPECT_GE(size.cy, 1);
+        EXPECT_LE(size.cx, request.cx);
+        EXPECT_LE(size.cy, request.cy);
+        EXPECT_EQ(ClampOutputSize(size.cx, size.cy), size);
         EXPECT_LE(DibRowStride(static_cast<uint64_t>(size.cx)) * static_cast<uint64_t>(size.cy), kMaxPixelAreaBytes);
         // The byte size the view computes from the header stays a positive 32-bit number.
         EXPECT_LE((static_cast<int64_t>(size.cx) + 1) * 3 / 4 * 4 * size.cy, INT_MAX);
